The tile fuzz target never follows a block the way the swap store keeps it. The encoding dispatch is not called at all. For the decoding dispatch, a known codec's result is mostly unchecked: raw only has its answer compared, and LZW and packed have nothing compared. Please have the target send blocks through both dispatches for raw, LZW and packed, including differenced blocks with the codec chosen for them. It should check that they come back intact, that too little stored data or too small a block is refused, and that codecs which cannot be encoded are rejected.

The swap store reaches the codecs through `TileEncode` and `TileDecode`, with a codec id from a slot header. This target checks the codecs themselves and the filter, but it hardly checks that pair of dispatch functions. A mistake in the dispatch, such as a wrong length passed on or an id sent to the wrong codec, could damage tiles while every current check still passes.

The dispatch section shows the gap. It takes `codec` from `choice & 7`, fills a block with 0x6B and calls `TileDecode`. For an id that is not raw, LZW or packed, it requires the answer 0 and an untouched block. For raw, it only compares the answer with -1 or 0. For LZW and packed, it never looks at `r`, and for none of the three known ids does it look at the bytes in the block.

Take an input whose choice byte is 0x01, whose length bytes are 02 00 and whose stored bytes are AA BB CC. The codec is raw, `blockLength` is 2 and `storedLength` is 3, so the present check requires `r` to be -1. A dispatch that answered -1 but left 6B 6B in the block would pass. With the new lines, the block must match the first two stored bytes, AA BB. It then goes through the store's path again, where the single byte AA must be refused as the content of a two-byte block.

Now change the choice byte to 0x05 and the stored bytes to a packed stream. Today any value of `r` is accepted in this section, because neither condition applies to packed. With the new lines `r` must be 0 or 1. If it is 1, the decoded block must survive being coded and decoded through the dispatch. For LZW the answer must lie between 0 and `blockLength`, and only the bytes it counts are coded again, since the rest of the block was not produced by the stream.

The filter section has the same gap at the other end. `TileFilterChoose` differences the block and names a codec, and then `TileUnfilter` runs on the same memory. The codec is checked for being one of four values, but it is never used on the block it was chosen for. I therefore want the differenced block to go through the dispatch with exactly that codec, row length and type before the filter is undone. A solid block is the exception: nothing is stored for it, and `TileDecode` treats its id as unknown, so it goes straight to `TileUnfilter` as it does now.

I put the round trip in one helper, `TileBack`, because three places need it. Extending `LzwBack` and `PackBack` is the obvious alternative, but they exercise the codecs without a dispatch, and a failure in them points at the codec. Keeping them unchanged leaves that distinction in place. In the filter section I compare the returned block with the differenced one instead of replacing it, so the existing comparison after `TileUnfilter` still tests the filter alone.

Buffer sizes matter here because the sanitizers do much of the work. `TileBack` gives `TileEncode` a buffer of `TileEncodeBound(length)` bytes and checks that the answer fits in it. It then copies the stream into a new vector of exactly the answered length. Shrinking the large buffer would leave spare capacity behind the stream, where a small read past the end could go unnoticed. A raw block has no encoding step, so its kept bytes are simply a copy.

The refusal cases need care, because each codec has a different limit that is certain. A raw block with one byte missing must answer 0. A packed stream includes the byte that holds the next free bit, so its last byte may carry no data, and losing only that byte need not be an error. Without its last two bytes it has always lost at least eight needed bits, so that is the case I check. For three zero bytes coded as one run, the stream is 02 00, and cutting two bytes leaves nothing to decode.

For LZW I do not cut the stream, because what a missing end code should answer is less clear from the interface than what an overlong result should answer. I offer a block one byte too small instead, and that must give 0. I also avoid the small-block check for packed: a block can end exactly where an earlier run ends, and then success is legitimate. Empty blocks skip these refusal checks, since there is nothing to take away.

On the encoding side, only LZW and packed are valid ids for `TileEncode`, and its interface promises -1 for any other. The dispatch section can check that with the same `codec` value, which also covers raw and solid. I do not require the output buffer to be untouched in that case, because the interface does not promise it.

The input format stays the same, so an existing corpus keeps its meaning. Each input costs more, because the stored bytes now pass through all three codecs again with the selected `type` and `rowBytes`, and that probably lowers the execution rate somewhat. I accept that for a target whose blocks are small. Useful seeds are an empty stored part, a one-byte block, a raw block longer than its stored bytes, and one block for each codec `TileFilterChoose` can name. The opening comment lists what the target checks, so it has to mention the store's path and the refusals as well.

@@ -4,7 +4,9 @@
 // stored bytes.  Checks, beyond the sanitizers (every buffer is exactly as long as it says):
 // the decoders stay inside the block and answer within it; whatever they accept codes and
 // decodes back to itself; an unknown codec fails and leaves the block; the stored bytes taken as
-// a block survive both encoders and the filter of every type.
+// a block survive both encoders and the filter of every type.  Blocks also take the swap store's
+// way, TileEncode and then TileDecode, as they are and differenced with the codec chosen for them;
+// on that way stored bytes that end early and blocks too small for their stream are refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,44 @@
     return back;
 }
 
+// Whether the dispatch refuses to fill a block of blockLength bytes from the kept bytes.
+bool TileRefuses(const std::vector<uint8_t>& kept, int32_t blockLength, int32_t rowBytes, int32_t type, int32_t codec)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(blockLength));
+    return TileDecode(Context(), block.data(), kept.data(), int32_t(kept.size()), blockLength, rowBytes, type, codec) == 0;
+}
+
+// A block on its way through the swap store: coded by TileEncode (a raw one is kept as it is) and
+// filled again by TileDecode from exactly the kept bytes.
+std::vector<uint8_t> TileBack(const std::vector<uint8_t>& raw, int32_t rowBytes, int32_t type, int32_t codec)
+{
+    const int32_t length = int32_t(raw.size());
+    std::vector<uint8_t> kept(raw);
+    if (codec != TILE_CODEC_RAW) {
+        const int32_t bound = TileEncodeBound(length);
+        std::vector<uint8_t> stream(static_cast<size_t>(bound));
+        const int32_t n = TileEncode(Context(), stream.data(), raw.data(), length, codec);
+        Check(n >= 0 && n <= bound);
+        kept = std::vector<uint8_t>(stream.begin(), stream.begin() + n);
+    }
+    if (length > 0) {
+        if (codec == TILE_CODEC_LZW) {
+            Check(TileRefuses(kept, length - 1, rowBytes, type, codec));
+        } else {
+            // The last byte of a packed stream may hold no data, the one before it always does.
+            const int32_t cut = codec == TILE_CODEC_PACKED ? 2 : 1;
+            Check(int32_t(kept.size()) >= cut);
+            const std::vector<uint8_t> shorter(kept.begin(), kept.end() - cut);
+            Check(TileRefuses(shorter, length, rowBytes, type, codec));
+        }
+    }
+    std::vector<uint8_t> back(raw.size(), 0x6B);
+    const int32_t r = TileDecode(Context(), back.data(), kept.data(), int32_t(kept.size()), length, rowBytes, type, codec);
+    const int32_t expected = codec == TILE_CODEC_LZW ? length : codec == TILE_CODEC_PACKED ? 1 : -1;
+    Check(r == expected || raw.empty());
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +114,28 @@
         Check(ok == 0 || ok == 1);
         if (ok) Check(PackBack(block) == block);
     }
-    // The dispatch: unknown codecs fail and leave the block as it was.
+    // The dispatch: unknown codecs fail and leave the block as it was; what a known one accepts
+    // comes back from the store's way; only LZW and packed can be encoded.
     {
         const int32_t codec = choice & 7;
         std::vector<uint8_t> block(static_cast<size_t>(blockLength), 0x6B);
         const int32_t r = TileDecode(Context(), block.data(), stored.data(), storedLength, blockLength, 256, 5, codec);
+        if (codec == TILE_CODEC_LZW) Check(r >= 0 && r <= blockLength);
+        if (codec == TILE_CODEC_PACKED) Check(r == 0 || r == 1);
         if (codec != TILE_CODEC_RAW && codec != TILE_CODEC_LZW && codec != TILE_CODEC_PACKED) {
             Check(r == 0);
             for (uint8_t v : block) Check(v == 0x6B);
         }
         if (codec == TILE_CODEC_RAW) Check(r == (storedLength >= blockLength ? -1 : 0));
+        if (r != 0) {
+            if (codec == TILE_CODEC_RAW) Check(block.empty() || std::memcmp(block.data(), stored.data(), block.size()) == 0);
+            if (codec == TILE_CODEC_LZW) block.resize(size_t(r));
+            Check(TileBack(block, 256, 5, codec) == block);
+        }
+        if (codec != TILE_CODEC_LZW && codec != TILE_CODEC_PACKED) {
+            std::vector<uint8_t> stream(static_cast<size_t>(TileEncodeBound(storedLength)));
+            Check(TileEncode(Context(), stream.data(), stored.data(), storedLength, codec) == -1);
+        }
     }
     // The stored bytes as a block: both codecs and the filter of a type give them back.
     {
@@ -92,11 +144,15 @@
         static const int32_t kTypes[] = {1, 3, 5, 11, 99, 6, 10};
         const int32_t type = kTypes[(choice >> 3) % 7];
         const int32_t rowBytes = 1 + data[1] % 64;
+        static const int32_t kCodecs[] = {TILE_CODEC_RAW, TILE_CODEC_LZW, TILE_CODEC_PACKED};
+        for (int32_t c : kCodecs) Check(TileBack(stored, rowBytes, type, c) == stored);
         GfxForceCpuClass(choice & 0x40 ? GFX_CPU_686 : GFX_CPU_586, choice & 0x40 ? GFX_CPUF_MMX : 0x1);
         std::vector<uint8_t> block(stored);
         int16_t filter = TILE_FILTER_ROWS;
         const int codec = TileFilterChoose(block.data(), rowBytes, type, storedLength, nullptr, &filter);
         Check(codec == TILE_CODEC_RAW || codec == TILE_CODEC_LZW || codec == TILE_CODEC_SOLID || codec == TILE_CODEC_PACKED);
+        // The store keeps the differenced block with the chosen codec; a solid one stores nothing.
+        if (codec != TILE_CODEC_SOLID) Check(TileBack(block, rowBytes, type, codec) == block);
         TileUnfilter(block.data(), rowBytes, type, storedLength, nullptr, filter);
         const size_t end = filter == TILE_FILTER_ROWS ? size_t(storedLength / rowBytes * rowBytes) : stored.size();
         Check(end == 0 || std::memcmp(block.data(), stored.data(), end) == 0);
